The keyboard accessibility tests should stop where their footing fails. When the window does not become active, or a control does not take the focus, the test carries on today: it sends keys regardless and fails later for reasons unrelated to the cause. The Tab walk also accepts "nothing has the focus" as a successful move. A test should end at the step that failed and say in readable words where the focus was. The Tab walk should name a wrong stop, and check the focus rings at its starting control too.

The weakness sits in the two helpers that the keyboard tests stand on. Both showAndActivate and focus are void functions with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it is written in, so a failure there ends the helper and the test body continues with its next statement. The comment above showAndActivate even says so, but none of the call sites acts on it.

What follows such a failure is misleading. Suppose the window never becomes active in the Tab test. showAndActivate records one failure, then focus(form->Command(1)) waits ten seconds for a focus that probably cannot arrive and records a second. After that, QApplication::focusWidget() is very likely null, seen starts with a null entry, and the loop calls QTest::keyClick with a null widget. At best that ends in a pile of secondary failures. At worst QTest has nothing to deliver the key to and aborts the process, taking the remaining tests in it along.

The loop has a related flaw of its own. Its wait condition is only that QApplication::focusWidget() differs from before. A null focus widget differs from any real one, so losing the focus altogether counts as a successful Tab. If the window loses its activation at i equal to 3, the lambda compares null with a real widget, returns true, and a null is appended to seen. The next round then takes that null as before and sends Tab to it.

I see two ways to make the helper failures stop the test. One is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to write the wrapper, and all the calls here are bare today. The other is to let the helpers return ::testing::AssertionResult and have the test body assert it. I prefer the second, because [[nodiscard]] makes the compiler warn about a bare call and the result can carry its own message.

The message matters here, since activation and focus problems depend on the window system and are hard to reproduce. A bare "false" from waitFor says nothing about who held the focus instead. So I want a small describe function that turns a widget into its class name and, where it has one, its accessible name, with "no widget" for null. It can use the fixture's a11y helper, and it tests the interface for null because it runs on whatever widget happens to hold the focus.

With that, showAndActivate reports which window is active when the wait fails, and focus reports both the control it wanted and the widget that has the focus. The focus wait stays at ten seconds. I give that number a name, because the Tab step needs the same limit and the two should not drift apart.

The Tab step becomes a helper of its own, tabToNext. It takes the current focus widget, refuses to continue if there is none, sends Tab, and waits for a focus widget that is both non-null and different from the earlier one. On a healthy run this accepts exactly the moves that are accepted now. The final comparison of seen with expected already requires ten real widgets, so asking for a non-null one cannot fail a run that would otherwise pass.

In the i equal to 3 case, the new condition evaluates null as "not yet there" and keeps pumping events. If the window regains its focus on another widget within ten seconds, the walk goes on from there. If not, the test stops at that step with the widget Tab was sent to and "no widget" as the place of the focus. No null reaches seen, and no key is sent to a null widget.

In the Command1 case, the test ends at its first ASSERT_TRUE. If the activation succeeds and only the focus request fails, the wait runs its ten seconds once, and the message names the button and the widget that kept the focus. Today the same situation continues into the ring count and the whole loop.

The loop's final check compares two lists of QWidget pointers, and a mismatch there prints addresses, which tell a reader little. I keep that check, but inside the loop I also compare the focused widget with expected.at(i) and describe both. That is an EXPECT, so a single misplaced control still lets the walk finish and shows every stop that differs. A SCOPED_TRACE with the Tab number replaces the bare i that was streamed into each assertion, so the number also reaches failures raised inside a helper.

The ring check runs only after a Tab, so the starting control is never covered. The rule is that a ring shows while its control has the focus and only then, and the test already states that none of the six rings belongs to a button. With Command1 focused, every ring must therefore be hidden. Moving the check into expectRingsFollowFocus lets me apply it before the first Tab as well as after each one. It should hold without any extra wait, because the loop already expects the ring of the control just left to be gone as soon as the focus has moved.

I deliberately do not apply the ring check after the direct focus requests at the end of the Tab test. Those use Qt::OtherFocusReason, and whether a ring reacts to the reason for the focus change still has to be checked in the ring's own code. Hidden rings at the start are a safer expectation than a shown one after a programmatic request.

The Escape test needs a lighter touch in its second half. It deliberately falls back to the window when nothing has the focus, and I leave that behaviour alone. But if the queue does not come to rest, the waitFor there runs to its full default limit and reports only false. Putting the chosen receiver into a local variable lets the failure say which widget got the key and which window was active, which is the first thing I would want to know. I do not assert that the window is still active, since that would make the fallback pointless.

The tests to watch are the three that use these helpers: the Tab walk, the link keys and the Escape test. All existing expectations stay in place, and every added one follows from rules these tests already rely on. To see the failure path at work, it is enough to ask focus for a disabled control locally: the test should end on that line with both widgets described. I would not keep such a case in the suite, because its only outcome is a ten-second wait.

@@ -63,20 +63,69 @@
 class FormAccessibilityTest : public FormTest
 {
 protected:
-    // Focus, Tab and key checks need the window shown and active; a failed ASSERT here returns
-    // from this helper only, and the calling test goes on.
-    void showAndActivate()
+    // How long a move of the focus may take, in milliseconds.
+    static constexpr int FocusLimitMs = 10000;
+
+    // The helpers below return their result instead of asserting it, as an ASSERT in a helper ends
+    // the helper only. The test asserts the result itself, and so stops at the step that failed.
+
+    // Focus, Tab and key checks need the window shown and active.
+    [[nodiscard]] ::testing::AssertionResult showAndActivate()
     {
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    }
-    // Focus may move only once the window system has taken it, so the helper waits up to ten
-    // seconds for the application's focus widget to be w.
-    void focus(QWidget* w)
+        if (QTest::qWaitForWindowActive(form.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become active; the active window is "
+                                             << describe(QApplication::activeWindow());
+    }
+    // Focus may move only once the window system has taken it, so the helper waits up to
+    // FocusLimitMs for the application's focus widget to be w.
+    [[nodiscard]] ::testing::AssertionResult focus(QWidget* w)
     {
         w->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(waitFor([w] { return QApplication::focusWidget() == w; }, 10000));
+        if (waitFor([w] { return QApplication::focusWidget() == w; }, FocusLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(w) << " did not take the focus; it is on "
+                                             << describe(QApplication::focusWidget());
+    }
+    // Sends Tab to the widget with the focus and waits until another widget has it. No focus widget
+    // at all, as in a window that is no longer active, is not a stop of the Tab order.
+    [[nodiscard]] ::testing::AssertionResult tabToNext()
+    {
+        QWidget* before = QApplication::focusWidget();
+        if (!before)
+            return ::testing::AssertionFailure() << "no widget has the focus, so none can take Tab";
+        QTest::keyClick(before, Qt::Key_Tab);
+        const auto moved = [before] {
+            const QWidget* now = QApplication::focusWidget();
+            return now && now != before;
+        };
+        if (waitFor(moved, FocusLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab from " << describe(before) << " left the focus on "
+                                             << describe(QApplication::focusWidget());
+    }
+    // A ring shows while its control has the focus, and only then.
+    static void expectRingsFollowFocus(const QList<brenlow::FocusRing*>& rings)
+    {
+        QWidget* holder = QApplication::focusWidget();
+        for (const brenlow::FocusRing* ring : rings)
+            EXPECT_EQ(ring->isVisible(), holder == ring->Target())
+                << "the ring of " << describe(ring->Target()) << " with the focus on " << describe(holder);
+    }
+    // A widget as a failure message names it: its class and, where it has one, its accessible name.
+    [[nodiscard]] static std::string describe(QWidget* w)
+    {
+        if (!w)
+            return "no widget";
+        std::string text = w->metaObject()->className();
+        if (QAccessibleInterface* a = a11y(w)) {
+            const QString name = a->text(QAccessible::Name);
+            if (!name.isEmpty())
+                text += " \"" + name.toStdString() + "\"";
+        }
+        return text;
     }
     // Qt's interface for the object, or null when none can be made; Qt keeps one interface per
     // object, so the parent comparison in EveryControlHasItsNameAndRole can compare pointers.
@@ -179,12 +228,12 @@
 TEST_F(FormAccessibilityTest, TabFollowsTheScreenAndTheFocusIsAlwaysMarked)
 {
     addVideo(Links::Basic);
-    showAndActivate();
+    ASSERT_TRUE(showAndActivate());
     // Ten stops in the order the controls stand on screen; "Cancel" is not among them.
     const QList<QWidget*> expected{form->Command(1), form->Command(4), form->Label5(),   form->ListGrid1(),
                                    form->Text1(),    form->Command(2), form->Command(5), form->Label3(),
                                    form->Label4(),   form->wb()};
-    focus(form->Command(1));
+    ASSERT_TRUE(focus(form->Command(1)));
     // Rings are gathered once, with Command1 focused; six of them, each tied to one of the six
     // controls listed below, and none to a button.
     const auto rings = form->findChildren<brenlow::FocusRing*>();
@@ -197,27 +246,29 @@
         EXPECT_TRUE(ringed.contains(w)) << w->metaObject()->className();
     // Starts with Command1, focused above; each Tab adds the widget it moved the focus to.
     QList<QWidget*> seen{QApplication::focusWidget()};
+    // The start is a stop too: Command1 has no ring, so no ring may show yet.
+    expectRingsFollowFocus(rings);
     for (int i = 1; i < expected.size(); ++i) {
-        QWidget* before = QApplication::focusWidget();
-        // Tab goes to whoever has the focus, and the loop waits up to ten seconds for the focus to
-        // move before recording it; i goes into the failure message.
-        QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_TRUE(waitFor([before] { return QApplication::focusWidget() != before; }, 10000)) << i;
+        // Puts the number of the Tab into every failure of this round, those in helpers included.
+        SCOPED_TRACE("Tab " + std::to_string(i));
+        ASSERT_TRUE(tabToNext());
         seen << QApplication::focusWidget();
-        // A ring shows while its control has the focus, and only then.
-        for (const brenlow::FocusRing* ring : rings)
-            EXPECT_EQ(ring->isVisible(), QApplication::focusWidget() == ring->Target()) << i;
+        // The lists compared at the end print as addresses, so a wrong stop is named here.
+        EXPECT_EQ(QApplication::focusWidget(), expected.at(i))
+            << "the focus is on " << describe(QApplication::focusWidget()) << " instead of "
+            << describe(expected.at(i));
+        expectRingsFollowFocus(rings);
     }
     // "Cancel" is disabled at rest, so Tab passes it by.
     EXPECT_EQ(seen, expected);
 
     // A focused button draws its focus marks; the same button without the focus does not.
     glintbutton* del = form->Command(4);
-    focus(del);
+    ASSERT_TRUE(focus(del));
     // A detached copy of the button's surface drawn while it had the focus, compared with its
     // surface once Text1 has taken the focus.
     const QImage focused = del->Surface().copy();
-    focus(form->Text1());
+    ASSERT_TRUE(focus(form->Text1()));
     EXPECT_NE(del->Surface(), focused);
     // Text1's interface reports the focus that moved to it.
     EXPECT_TRUE(a11y(form->Text1())->state().focused);
@@ -243,7 +294,7 @@
 
 TEST_P(FormLinkKeysTest, ALinkOpensItsPageByClickByEnterOrSpaceAndByThePressAction)
 {
-    showAndActivate();
+    ASSERT_TRUE(showAndActivate());
     brenlow::LinkLabel* link = (form.get()->*GetParam().label)();
     const QString address = QString::fromLatin1(GetParam().address);
     // The maker's pages are placeholders of the example domains.
@@ -261,7 +312,7 @@
     // and Space three more, four in all.
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     ASSERT_EQ(shell().opened, QStringList{address});
-    focus(link);
+    ASSERT_TRUE(focus(link));
     EXPECT_TRUE(a->state().focused);
     QTest::keyClick(link, Qt::Key_Return);
     QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
@@ -312,8 +363,8 @@
     // status text and the stage unchanged.
     addVideo(Links::HangDownload);
     chooseFolder();
-    showAndActivate();
-    focus(form->Text1());
+    ASSERT_TRUE(showAndActivate());
+    ASSERT_TRUE(focus(form->Text1()));
     const QString status = form->Label1()->text();
     QTest::keyClick(form->Text1(), Qt::Key_Escape);
     // One pass of the event loop lets any queued reaction to Escape run before the status is
@@ -330,8 +381,11 @@
     ASSERT_TRUE(waitFor([&] { return grid->CellProgressValue(0, Col::Progress) >= 30; }));
     // Escape goes to the focus widget, or to the window when nothing has the focus; the window
     // must then come to rest with both the status label and the row reading "Cancelled".
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([this] { return atRest(); }));
+    QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([this] { return atRest(); }))
+        << "Escape went to " << describe(receiver) << "; the active window is "
+        << describe(QApplication::activeWindow());
     EXPECT_EQ(form->Label1()->text(), QStringLiteral("Cancelled"));
     EXPECT_EQ(grid->CellText(0, Col::Status), QStringLiteral("Cancelled"));
 }
